The range text comparison in span_bench is unreliable: a run can leave part of its text in the stdout buffer, and a later run pays for writing it. Each timed run should cover writing all of its own text, so the times and ratios compare equal work.

The three range text measurements time only the call that prints. Whatever stdio still holds when the call returns is not written within that sample, so it falls to the next sample, or to the next alternative. Because shortest keeps the minimum, it favours exactly those runs that leave work behind. The configuration line measurement already avoids this by calling std::fflush(stdout) inside its timed lambda.

An example shows the size of the effect. If the 2048 runs are the odd VSANs from 1 to 4095, the text is 7637 digits and 2047 commas, 9684 bytes. With a 4096-byte buffer, a first run of single_loop probably writes out 8192 bytes and leaves 1492 behind. The second run then also writes 8192 and leaves 2984, and the third has to write 12288. The minimum therefore describes a run that wrote 8192 bytes of a 9684-byte text. With a flush inside the timed work, every run starts with an empty buffer and writes exactly its own 9684 bytes.

I want the flush inside the sample, not between samples. Flushing between samples would stop the carry-over, but the tail of the text would still go untimed. I also don't want it in shortest itself, which should stay a plain timer for any work. A small wrapper, shortest_print, does the printing and then the flush, and all three range text measurements go through it. The configuration lines use it too, so the rule stands in one place; their timed work remains the 32 calls followed by one flush.

The flush applies equally to the library and to both alternatives. If the library writes without stdio, its flush finds an empty buffer and costs next to nothing, so the comparison stays fair. The reported range text times will probably rise a little and the ratios may shift, while the labels and output format stay as they are. A check should compare the bytes written per run, not the times, since times depend on the machine: for each alternative, the buffer should be empty when a sample ends.

@@ -38,6 +38,16 @@
   }
   // Seconds to microseconds: a best of 0.0000123 s is reported as 12.3.
   return best * 1e6;
+}
+
+// The same for work that prints. Flushing inside the timed work makes each run pay for writing its
+// own text, instead of leaving the rest in the buffer for a later run.
+template <class Work>
+double shortest_print(Work work) {
+  return shortest([&work] {
+    work();
+    std::fflush(stdout);
+  });
 }
 
 // Text of standard output, dropped, while the object lives.
@@ -143,9 +153,9 @@
     // Scoped so that output is restored before the results are printed; the ratios are the
     // alternative's time over the library's.
     const Silence silence;
-    own = shortest([&] { range_text(&every_second); });
-    loop = shortest([&] { single_loop(every_second); });
-    each = shortest([&] { printf_each_run(every_second); });
+    own = shortest_print([&] { range_text(&every_second); });
+    loop = shortest_print([&] { single_loop(every_second); });
+    each = shortest_print([&] { printf_each_run(every_second); });
   }
   std::printf("range text of 2048 runs           %9.1f us\n", own);
   std::printf("  hand-made single loop           %9.1f us   x %.2f\n", loop, loop / own);
@@ -163,11 +173,8 @@
   double lines;
   {
     const Silence silence;
-    lines = shortest([&] {
+    lines = shortest_print([&] {
       for (int i = 0; i < 32; ++i) print("  source vsan", &all);
-      // Flushing inside the timed work makes each sample pay for writing its lines, instead of
-      // leaving them in the buffer.
-      std::fflush(stdout);
     });
   }
   std::printf("131072 configuration lines        %9.1f us   to be under 1000\n", lines);
